The editor tests check the edits kept in a saved page at only one moment: right after two plain changes. Nothing checks them after an undo, a redo, a continued drag or a refused change, or while the starter curve is being edited. Refused saved edits are only tried on a page whose edits are already gone, so wiping a page's edits would go unnoticed. Extend the tests to cover these moments, including text in which a good edit precedes a bad one. Someone who reopens a saved page must get back exactly the edits that stood, and the program already promises this.

The public functions involved are `savedEdits`, `restoreEdits` and the free function `savedEditsError`. `WebEditor.h` promises that `savedEdits` gives the edits of the page's .quad, or an empty string where there are none. It also promises that `restoreEdits` puts such edits back as one change that undo takes back, and that a refusal changes nothing. These promises hold at any moment of a page's life, but the present tests look at them in one narrow situation.

That situation is in `EditsOfASavedPage`. It saves after a change to K and a change to LK, restores the text on an empty page, compares the downloads and undoes once. The other two tests drive the editor through many more states, with loosely written points, refused values, continued drags, undo and redo. They judge the result through `state()` and `download()`, and they never ask what a saved page would hold.

The undo table shows the gap well. Its seventh step sets a boost of 5 on LLK after K has been given points and a gamma of 1.3. The present expectation is "LLK  1 5 true false", which describes only the channel shown. If the saved text lost K at that step, the row would still pass. With a saved-page column, the same step must also give "K|0,0 31,14 100,64|1.3|0; LLK||1|5", so K's edits are pinned while another channel is on screen.

The loop over refused texts has a weaker spot. It calls `restoreEdits` on `other` after that page's single change has been undone, then checks that "edited" is "[]". A faulty `restoreEdits` that cleared all edits before refusing would leave exactly "[]" and pass. The check can only notice edits that are wrongly added, not edits that are wrongly lost. The remedy is to try each text on `editor` too, because it still holds the K and LK edits.

I considered writing a separate test that repeats the history steps and checks only the saved text. That would duplicate a table whose setup is already right, and the two copies could drift apart. One more expected string in each row of the existing table costs less, and it keeps the visible state and the saved state of a step side by side. When a row fails, the reader sees both halves of what the step should do.

Exact text is only half of the contract, because a text can look right and still restore wrongly. So I want one shared helper that takes an editor and the .quad's bytes and follows the whole trip. It checks that `savedEditsError` accepts the text, restores it on a fresh page, and compares the download's name and bytes and the text saved again. It then undoes and expects no edits and no further undo, and it redoes and expects the same text.

The helper takes the expected bytes from the editor's own download. In the first test that download has just been compared with what the command writes, so equality carries over from the command to the restored page. The helper must only be called while the .quad is the source being edited, because `download` gives the file of the chosen source. The history table never chooses another source, and I call the helper there only for rows whose saved text is not empty.

For the loosely written points " 0,0  50.0,40 100,100 ", I rely on the round trip and do not spell out the saved string in the first test. What matters to a user is that the restored page writes the same file and saves the same text again. The exact spelling of a saved text is pinned where the input is already written plainly. The last row of that table is also worth an exact check: K's edits are taken back with an empty points string, gamma 1 and boost 0, so the saved text should be "LK||1|-12.5" with no trace of K.

Refused changes in the first test already compare the whole state before and after. I add the saved text to that comparison, because the state's "points", "gamma" and "boost" fields are only those of the channel shown. In the rows where K is the only edited channel this is a small gain, but the comparison stays valid for any row added later with more channels.

Restoring over existing edits needs a case of its own. I give `other` a gamma of 2 on K before restoring the text that holds K and LK. Afterwards it must save that same text and the same bytes as `editor`. The first undo must bring back "K||2|0", and the second must leave no edits. The header does not say what happens to an edited channel that the restored text leaves out, so I choose a case where the saved text covers every channel already edited.

Each refused text today either has a single edit or repeats K. None has a valid edit on one channel followed by a faulty one on another. An implementation that applies edits as it parses them could take the first and then stop at the second. For "K||1|5; OR||1|5" I expect the same message that "OR||1|5" gives alone, and I expect both pages to keep what they had. The other three variants put a missing field, a gamma of 0 and a point above 100 in second place, and their messages quote only the faulty edit, as the existing duplicate-channel message does.

For the text of `error` from `restoreEdits` I only require that it is not empty. The header says a refusal comes with an error, but it does not say that the words equal those of `savedEditsError`. They are probably the same, yet the test should not turn that guess into a rule. The exact words remain pinned where they are pinned now, on `savedEditsError` itself.

The starter curve is the last gap. `savedEdits` is documented as covering the page's .quad, so an edit to the starter curve must not appear in it or push the .quad's edits out. I check this in the second test, after the starter's LK is boosted, and again when another .quad replaces the first and the text must become empty. A small test of its own covers a page with only a starter curve, and a history that mixes edits of both files. There, undoing the starter's edit must leave "K||1.2|0" alone, and only the next undo may empty the text.

The channel list in `EditsOfASavedPage` is needed by the helper as well, so it moves to file scope and keeps its order. Every check that exists today stays, either in place or with a more demanding setup before it. Only the tests change, and each new expectation follows from the header or from formats and messages the tests already pin. If one of them fails, the editor has broken a documented promise and the expectation should not be relaxed.

@@ -31,6 +31,37 @@
   }
   if (state[from] == '[') return state.substr(from, state.find(']', from) - from + 1);
   return state.substr(from, state.find_first_of(",}", from) - from);
+}
+
+// The channels of the example .quad, in the file's order.
+const std::vector<std::string> kQuadChannels{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
+
+// What a saved page holds of `editor`, which edits the example .quad (its
+// bytes `quad`): put back on a fresh page it saves the same file and is
+// saved the same again, as one change that undo takes back and redo makes
+// again.
+void expectSavedEditsRestore(WebEditor& editor, const std::string& quad) {
+  const std::string saved = editor.savedEdits();
+  SCOPED_TRACE("saved edits: " + saved);
+  EXPECT_EQ(cli::savedEditsError(saved, kQuadChannels).value_or("accepted"), "accepted");
+  const auto edited = editor.download();
+  ASSERT_TRUE(edited);
+
+  WebEditor fresh;
+  fresh.offer(source("pt-pd-8ch.quad", quad), std::nullopt);
+  std::string error;
+  ASSERT_TRUE(fresh.restoreEdits(saved, error)) << error;
+  const auto restored = fresh.download();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->fileName, edited->fileName);
+  EXPECT_TRUE(restored->bytes == edited->bytes);
+  EXPECT_EQ(fresh.savedEdits(), saved);
+
+  const std::string undone = fresh.undo();
+  EXPECT_EQ(field(undone, "edited") + field(undone, "undo"), "[]false");
+  EXPECT_EQ(fresh.savedEdits(), "");
+  fresh.redo();
+  EXPECT_EQ(fresh.savedEdits(), saved);
 }
 
 // Changes one after another on the example .quad: each accepted one saves,
@@ -80,12 +111,14 @@
   editor.offer(source("pt-pd-8ch.quad", slurp(quad)), std::nullopt);
   for (const auto& row : rows) {
     const std::string before = editor.state();
+    const std::string savedBefore = editor.savedEdits();
     std::string error;
     const auto state = editor.change(row.change, error);
     if (!row.error.empty()) {
       EXPECT_FALSE(state) << row.error;
       EXPECT_EQ(error, row.error);
       EXPECT_EQ(editor.state(), before) << row.error;
+      EXPECT_EQ(editor.savedEdits(), savedBefore) << row.error;
       continue;
     }
     ASSERT_TRUE(state) << error;
@@ -104,6 +137,7 @@
     ASSERT_TRUE(saved) << *state;
     EXPECT_EQ(saved->fileName, "pt-pd-8ch-edited.quad");
     EXPECT_TRUE(saved->bytes == slurp(in)) << row.runs.back()[1];
+    expectSavedEditsRestore(editor, slurp(quad));
     // The clamping the command warned of, in its words.
     EXPECT_EQ(said.empty(), field(*state, "warnings") == "[]") << said << *state;
   }
@@ -112,6 +146,8 @@
   EXPECT_EQ(field(state, "edited"), "[\"LK\"]");
   EXPECT_EQ(field(state, "summary"), "[\"edited: LK of pt-pd-8ch.quad: --boost -12.5\"]");
   EXPECT_EQ(field(state, "channels"), "[\"K\",\"LK\",\"LLK\",\"C\",\"M\",\"Y\",\"LC\",\"LM\"]");
+  // K, left as read, is not in a saved page either.
+  EXPECT_EQ(editor.savedEdits(), "LK||1|-12.5");
 }
 
 // Undo and redo step through the edits, a drag that goes on being one step
@@ -127,26 +163,29 @@
     std::string action;  // "change", "undo" or "redo"
     Change change;
     std::string expected;  // channel points gamma boost undo redo
+    std::string saved;     // what a saved page holds then: every channel's edits, not the shown one's alone
   };
   const std::vector<Row> rows = {
-      {"change", {{}, {}, "0,0 30,10 100,64"}, "K 0,0 30,10 100,64 1 0 true false"},
-      {"change", {{}, {}, "0,0 30,12 100,64", {}, {}, true}, "K 0,0 30,12 100,64 1 0 true false"},
-      {"change", {{}, {}, "0,0 31,14 100,64", {}, {}, true}, "K 0,0 31,14 100,64 1 0 true false"},
-      {"change", {{}, {}, {}, 1.1}, "K 0,0 31,14 100,64 1.1 0 true false"},
+      {"change", {{}, {}, "0,0 30,10 100,64"}, "K 0,0 30,10 100,64 1 0 true false", "K|0,0 30,10 100,64|1|0"},
+      {"change", {{}, {}, "0,0 30,12 100,64", {}, {}, true}, "K 0,0 30,12 100,64 1 0 true false",
+       "K|0,0 30,12 100,64|1|0"},
+      {"change", {{}, {}, "0,0 31,14 100,64", {}, {}, true}, "K 0,0 31,14 100,64 1 0 true false",
+       "K|0,0 31,14 100,64|1|0"},
+      {"change", {{}, {}, {}, 1.1}, "K 0,0 31,14 100,64 1.1 0 true false", "K|0,0 31,14 100,64|1.1|0"},
       // A slider that goes on moving: one step.
-      {"change", {{}, {}, {}, 1.3, {}, true}, "K 0,0 31,14 100,64 1.3 0 true false"},
-      {"change", {{}, "LLK"}, "LLK  1 0 true false"},
-      {"change", {{}, {}, {}, {}, 5.0}, "LLK  1 5 true false"},
-      {"undo", {}, "LLK  1 0 true true"},
-      {"undo", {}, "K 0,0 31,14 100,64 1 0 true true"},
-      {"undo", {}, "K  1 0 false true"},
-      {"undo", {}, "K  1 0 false true"},
-      {"redo", {}, "K 0,0 31,14 100,64 1 0 true true"},
-      {"redo", {}, "K 0,0 31,14 100,64 1.3 0 true true"},
+      {"change", {{}, {}, {}, 1.3, {}, true}, "K 0,0 31,14 100,64 1.3 0 true false", "K|0,0 31,14 100,64|1.3|0"},
+      {"change", {{}, "LLK"}, "LLK  1 0 true false", "K|0,0 31,14 100,64|1.3|0"},
+      {"change", {{}, {}, {}, {}, 5.0}, "LLK  1 5 true false", "K|0,0 31,14 100,64|1.3|0; LLK||1|5"},
+      {"undo", {}, "LLK  1 0 true true", "K|0,0 31,14 100,64|1.3|0"},
+      {"undo", {}, "K 0,0 31,14 100,64 1 0 true true", "K|0,0 31,14 100,64|1|0"},
+      {"undo", {}, "K  1 0 false true", ""},
+      {"undo", {}, "K  1 0 false true", ""},
+      {"redo", {}, "K 0,0 31,14 100,64 1 0 true true", "K|0,0 31,14 100,64|1|0"},
+      {"redo", {}, "K 0,0 31,14 100,64 1.3 0 true true", "K|0,0 31,14 100,64|1.3|0"},
       // A new edit ends what could be redone; a change to what is already so is none.
-      {"change", {{}, {}, {}, 0.8}, "K 0,0 31,14 100,64 0.8 0 true false"},
-      {"change", {{}, {}, {}, 0.8}, "K 0,0 31,14 100,64 0.8 0 true false"},
-      {"undo", {}, "K 0,0 31,14 100,64 1.3 0 true true"},
+      {"change", {{}, {}, {}, 0.8}, "K 0,0 31,14 100,64 0.8 0 true false", "K|0,0 31,14 100,64|0.8|0"},
+      {"change", {{}, {}, {}, 0.8}, "K 0,0 31,14 100,64 0.8 0 true false", "K|0,0 31,14 100,64|0.8|0"},
+      {"undo", {}, "K 0,0 31,14 100,64 1.3 0 true true", "K|0,0 31,14 100,64|1.3|0"},
   };
   for (const auto& row : rows) {
     std::string error, state;
@@ -156,6 +195,8 @@
     std::string seen = field(state, "channel") + " " + field(state, "points") + " " + field(state, "gamma") + " " +
                        field(state, "boost") + " " + field(state, "undo") + " " + field(state, "redo");
     EXPECT_EQ(seen, row.expected) << row.action;
+    EXPECT_EQ(editor.savedEdits(), row.saved) << row.action << " to " << row.expected;
+    if (!row.saved.empty()) expectSavedEditsRestore(editor, quad);
   }
   // The graph is edit --plot's, drawn once for the edits as they stand.
   const std::string svg = editor.graphSvg();
@@ -168,13 +209,17 @@
   // it is a second source.
   editor.offer(source("pt-pd-8ch.quad", quad), source("s.quad", quad));
   EXPECT_EQ(field(editor.state(), "undo"), "true");
+  EXPECT_EQ(editor.savedEdits(), rows.back().saved);
   EXPECT_EQ(field(editor.state(), "sources"), "[\"quad\",\"starter\"]");
   std::string error;
   ASSERT_TRUE(editor.change({"starter", "LK", {}, {}, 3.0}, error)) << error;
   EXPECT_EQ(field(editor.state(), "download"), "s-edited.quad");
   EXPECT_EQ(field(editor.state(), "file"), "s.quad");
+  // A saved page still holds the .quad's edits, and those alone.
+  EXPECT_EQ(editor.savedEdits(), rows.back().saved);
   // Another .quad: its edits and the history go.
   editor.offer(source("other.quad", quad), source("s.quad", quad));
+  EXPECT_EQ(editor.savedEdits(), "");
   std::string state = editor.state();
   EXPECT_EQ(field(state, "undo") + field(state, "redo") + field(state, "edited"), "falsefalse[\"LK\"]");
   ASSERT_TRUE(editor.change({"quad"}, error)) << error;
@@ -211,13 +256,20 @@
   const std::string saved = editor.savedEdits();
   EXPECT_EQ(saved, "K|0,0 50,40 100,100|1.2|0; LK||1|-12.5");
 
+  expectSavedEditsRestore(editor, quad);
+
+  // Put back on a page that has an edit of its own, they take its place, and
+  // undo gives it back.
   WebEditor other;
   other.offer(source("pt-pd-8ch.quad", quad), std::nullopt);
+  ASSERT_TRUE(other.change({{}, "K", {}, 2.0}, error)) << error;
   ASSERT_TRUE(other.restoreEdits(saved, error)) << error;
+  EXPECT_EQ(other.savedEdits(), saved);
   EXPECT_EQ(other.download()->bytes, editor.download()->bytes);
-  EXPECT_EQ(field(other.undo(), "edited"), "[]") << "one change, undone whole";
-
-  const std::vector<std::string> channels{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
+  other.undo();
+  EXPECT_EQ(other.savedEdits(), "K||2|0") << "one change, undone whole";
+  EXPECT_EQ(field(other.undo(), "edited"), "[]");
+
   const std::vector<std::pair<std::string, std::string>> refused{
       {"K|0,0 50,40 100,100|1.2", "the edits \"K|0,0 50,40 100,100|1.2\": not \"channel|points|gamma|boost\""},
       {"K||0|0", "the edits \"K||0|0\": the gamma must be a number above 0, not 0"},
@@ -225,10 +277,51 @@
                                    "y must lie within 0...100"},
       {"K||1|5; K||1|6", "the edits \"K||1|6\": the channel is given twice"},
       {"OR||1|5", "the edits name OR, a channel the .quad does not have"},
-  };
+      // A good edit before the bad one is not taken either.
+      {"K||1|5; LK||1", "the edits \"LK||1\": not \"channel|points|gamma|boost\""},
+      {"K||1|5; LK||0|0", "the edits \"LK||0|0\": the gamma must be a number above 0, not 0"},
+      {"K||1|5; LK|0,0 50,140 100,100|1|0", "the edits \"LK|0,0 50,140 100,100|1|0\": point 2 \"50,140\": "
+                                            "y must lie within 0...100"},
+      {"K||1|5; OR||1|5", "the edits name OR, a channel the .quad does not have"},
+  };
+  const std::string before = editor.state();
   for (const auto& [text, why] : refused) {
-    EXPECT_EQ(cli::savedEditsError(text, channels).value_or("accepted"), why);
+    EXPECT_EQ(cli::savedEditsError(text, kQuadChannels).value_or("accepted"), why);
     EXPECT_FALSE(other.restoreEdits(text, error));
     EXPECT_EQ(field(other.state(), "edited"), "[]") << text;
+    // A page with edits keeps them.
+    error.clear();
+    EXPECT_FALSE(editor.restoreEdits(text, error)) << text;
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(editor.state(), before) << text;
+    EXPECT_EQ(editor.savedEdits(), saved) << text;
   }
 }
+
+// The starter curve's edits are no part of a saved page: it holds those of
+// the .quad, whichever of the two files is edited, undone or redone.
+TEST(WebEditor, ASavedPageLeavesOutTheStarterCurvesEdits) {
+  const std::string quad = slurp(kExamples / "pt-pd-8ch.quad");
+  WebEditor editor;
+  std::string error;
+  // No .quad at all.
+  editor.offer(std::nullopt, source("s.quad", quad));
+  ASSERT_TRUE(editor.change({"starter", "LK", {}, {}, 3.0}, error)) << error;
+  EXPECT_EQ(field(editor.state(), "edited"), "[\"LK\"]");
+  EXPECT_EQ(editor.savedEdits(), "");
+
+  // Both files, edited in turn.
+  editor.offer(source("pt-pd-8ch.quad", quad), source("s.quad", quad));
+  ASSERT_TRUE(editor.change({"quad", "K", {}, 1.2}, error)) << error;
+  EXPECT_EQ(editor.savedEdits(), "K||1.2|0");
+  ASSERT_TRUE(editor.change({"starter", "LLK", {}, {}, 5.0}, error)) << error;
+  EXPECT_EQ(editor.savedEdits(), "K||1.2|0");
+  editor.undo();
+  EXPECT_EQ(editor.savedEdits(), "K||1.2|0") << "the starter curve's edit undone";
+  editor.undo();
+  EXPECT_EQ(editor.savedEdits(), "") << "the .quad's edit undone";
+  editor.redo();
+  EXPECT_EQ(editor.savedEdits(), "K||1.2|0");
+  editor.redo();
+  EXPECT_EQ(editor.savedEdits(), "K||1.2|0");
+}
